Before the line opens, the simulator carries out only the control commands that its command-line options stand for. Control lines from standard input reach it only after it has started. A harness that needs a fixed setup in place before the first request has to spell it out in options on each launch.

Let DOSER_SIM_COMMANDS name a file of control commands, one per line, carried out before those of the options. Blank lines and lines starting with # are skipped. An unreadable file or a refused command ends with status 2, the refusal naming file and line. A quit in the file must count, and --help should describe the variable. Without the variable, start-up stays as it is.

Today the start commands come from one place, `options.startCommands()`. The loop hands each one to `simulator.runCommand()` before `simulator.start()`, and the first refusal ends the program with status 2. The other source of commands is `ControlChannel`, whose `lineReceived` is connected to `controlLine` only after the start. A command that has no option form therefore cannot take effect before the line opens, and a setup shared by many runs has to be repeated as options each time.

`runCommand()` already takes the command strings that the control channel accepts, so a file of such strings needs no new syntax and no second interpretation. What is missing is a way to name the file. `SimOptions` parses the command line and would have to learn any new option, whereas an environment variable can be read right here. It also suits a harness that starts the simulator through a script whose arguments it does not control. I treat an empty DOSER_SIM_COMMANDS like an unset one, so a script can blank it to switch the file off.

Order matters when the file and an option set the same thing. I put the commands of the file first and append the ones from `options.startCommands()` after them, in their existing order. For a command that sets a value, the later one probably wins, so the file acts as the shared setup and an option adjusts it for a single run. The opposite order would let the file silently override what somebody has just typed. Commands that add up, such as pending faults, simply accumulate from both sources.

I read the file after the help and version checks but before the link path is built and the lock is taken. A bad path must not stop `--help` from printing, because that is where a user looks for the explanation. Reading before the lock means that an unreadable file is reported without touching the lock or the link. Status 2 fits, because it is the status that option errors already have and an unreadable file is the same kind of start-up mistake.

A refusal has to say where the command came from. With options, the command text is enough, because the user typed it a moment ago. In a file, the same text may occur more than once, so I keep an origin next to each command. For the file it is the path and the line number, and for an option it is empty. Since the origin is only a prefix to the existing message, a refused option command produces the same text as before.

Take a file setup.txt whose first line is a comment, whose second line is blank and whose third line is `bogus`, and assume `runCommand()` refuses that word. Today the variable has no effect and the simulator starts as if the file did not exist. With the new code, the first two lines are skipped but still counted. The message passed to `fail()` begins with `setup.txt:3: bogus: `, continues with the simulator's explanation and ends in ` (see --help)`, and the status is 2. If `bogus` came from an option instead, the message would begin with `bogus: ` both today and afterwards.

The least obvious case is `quit`. Today `quitRequested` is connected only after the start, so a signal emitted by a start command would find no receiver and be lost. I make that connection before the start commands run. It is already a queued connection, so a request emitted early waits as a posted event and calls `quit()` once the event loop runs. A direct connection would call `quit()` before there is a loop to end. The result is a simulator that opens its line and then ends at once, which is the sensible meaning of `quit` in a setup file. I take it that `runCommand()` emits the signal itself for this command, which still has to be checked.

Reading has small cases of its own. I trim each line, so a file with carriage returns works and a comment may be indented. I check the file's error state after `readAll()` as well as after opening, because a read that fails halfway must not leave a partial setup running. The file is decoded as UTF-8, and its path is decoded with `QFile::decodeName`, which is meant for file names in the local encoding. An empty file yields no commands and is not an error. Commands that act on the line itself run here while the line is still closed, and how `runCommand()` answers them in that state is worth checking.

The help needs one more paragraph, because an environment variable that `--help` does not mention is hard to discover. I print it after `SimOptions::helpText()`, starting with a newline so that it stands apart from the options. The comment at the top of the file describes the sources of commands and the exit statuses, so it has to mention the file too.

A test should run the simulator with a command file and confirm that the setup is in force for the first request. It should also check that an option for the same value overrides the file, that a refused third line is reported with number 3 and status 2, and that a missing file gives status 2. A file containing only `quit` should make the program end by itself and remove its link. Finally, a run without the variable and with a refused option should still give the message without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator: parses the options, takes the link's lock, configures the simulator with
  * the same command strings the control channel accepts, starts it and runs the event loop,
- * dropping the line on the way out. Option errors end with status 2; a held lock or a failed start
- * ends with status 1.
+ * dropping the line on the way out. The environment variable DOSER_SIM_COMMANDS may name a file of
+ * such commands, carried out before those of the options. Errors in the options or in that file end
+ * with status 2; a held lock or a failed start ends with status 1.
  */
 #include "controlchannel.h"
 #include "conversationlog.h"
@@ -12,7 +13,10 @@
 #include "simulator.h"
 #include "terminationsignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,44 @@
 {
     std::fprintf(stderr, "d415-sim: %s\n", message.toLocal8Bit().constData());
     return status;
+}
+
+/// Printed by --help after the options.
+constexpr char EnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  DOSER_SIM_COMMANDS=FILE  control commands to carry out before the line opens, one per line,\n"
+    "                           ahead of the options; blank lines and lines starting with # are\n"
+    "                           skipped\n";
+
+/// A control command to carry out before the line opens.
+struct StartCommand
+{
+    QString text;
+    QString origin; ///< "FILE:LINE: " in front of a refusal; empty for a command from the options
+};
+
+/// Appends the commands in the file at @p path; false with @p error explaining when it cannot be read.
+bool readCommandFile(const QString &path, QList<StartCommand> *commands, QString *error)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++lineNumber;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString origin = QStringLiteral("%1:%2: ").arg(path, QString::number(lineNumber));
+        commands->append(StartCommand {text, origin});
+    }
+    return true;
 }
 
 } // namespace
@@ -38,12 +80,22 @@
         return fail(2, options.error() + QStringLiteral(" (see --help)"));
     if (options.helpRequested()) {
         std::fputs(SimOptions::helpText().toLocal8Bit().constData(), stdout);
+        std::fputs(EnvironmentHelp, stdout);
         return 0;
     }
     if (options.versionRequested()) {
         std::fputs("d415-sim " DOSER_VERSION "\n", stdout);
         return 0;
     }
+
+    // The file's commands come first, so that an option can override them for one run.
+    QList<StartCommand> startCommands;
+    const QString commandFile = QFile::decodeName(qgetenv("DOSER_SIM_COMMANDS"));
+    QString fileError;
+    if (!commandFile.isEmpty() && !readCommandFile(commandFile, &startCommands, &fileError))
+        return fail(2, fileError);
+    for (const QString &command : options.startCommands())
+        startCommands.append(StartCommand {command, QString()});
 
     const QString linkPath = QStringLiteral("ports/") + options.linkName();
     InstanceLock lock;
@@ -57,12 +109,16 @@
     std::signal(SIGPIPE, SIG_IGN);
     PtyLine line(linkPath);
     Simulator simulator(&line);
-    // Start commands run before start(), in the order SimOptions built them; the first one refused
-    // ends the program with status 2.
-    for (const QString &command : options.startCommands()) {
+    // Connected before the start commands, so that a "quit" among them counts. Queued, so quit()
+    // reaches the event loop only once it runs and the emitting call has returned.
+    QObject::connect(
+        &simulator, &Simulator::quitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Start commands run before start(), the file's and then the options', each in their own order;
+    // the first one refused ends the program with status 2.
+    for (const StartCommand &command : startCommands) {
         QString error;
-        if (!simulator.runCommand(command, &error))
-            return fail(2, QStringLiteral("%1: %2 (see --help)").arg(command, error));
+        if (!simulator.runCommand(command.text, &error))
+            return fail(2, command.origin + QStringLiteral("%1: %2 (see --help)").arg(command.text, error));
     }
     QString error;
     if (!simulator.start(&error))
@@ -72,9 +128,6 @@
         ConversationLog::line("SIM", QStringLiteral("signal %1, ending").arg(signalNumber));
         QCoreApplication::quit();
     });
-    // Queued, so quit() reaches the event loop only after the emitting call has returned.
-    QObject::connect(
-        &simulator, &Simulator::quitRequested, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     if (options.controlFromStdin()) {
         auto *control = new ControlChannel(&application);
         QObject::connect(control, &ControlChannel::lineReceived, &simulator, &Simulator::controlLine);
